A registry file can delete a key with a section line such as `[-HKEY_CURRENT_USER\SOFTWARE\X]`, but the document gives that line no meaning. Values above it are still found, and setting one rewrites an entry that importing the file would then delete.

Reading and editing should follow the import: a deletion line discards what earlier sections say about that key and the keys below it, and a value set afterwards belongs below the deletion. A line naming only a root key deletes nothing. Adding a key whose name begins with a minus should fail and leave the file unchanged.

The registry text format has two kinds of section line. `[KEY]` opens a key, and `[-KEY]` deletes it together with everything below it. The document promises to read a file the way an import would, with the last occurrence winning, so a deletion has to count as one of those occurrences. At present it does not count at all.

The cause is in `SectionKey`. It trims the line, checks for the closing bracket and returns everything between the brackets. For `[-HKEY_CURRENT_USER\SOFTWARE\X]` it therefore returns a name that starts with a minus. `SectionsOf` compares that name with the requested key through `NamesEqual`, finds no match and moves on. The line does close the section before it, because `inside` becomes false, but the sections already collected stay in the result.

Take a file with `REGEDIT4` on line 0, `[HKEY_CURRENT_USER\SOFTWARE\X]` on line 1, `"Host"="a"` on line 2, a blank line 3 and `[-HKEY_CURRENT_USER\SOFTWARE\X]` on line 4. Today `SectionsOf` returns one section with header 1 and end 4. `HasKey` is true, and a lookup of `Host` gives `a`, although an import of the same file leaves no such key behind.

Writing is worse than reading. `SetValue` looks for its match in the same sections, so setting `Host` to `b` replaces line 2, above the deletion. The document then reads its own change back happily, while an import creates the value and deletes it again two lines later. The saved setting exists only for this program.

With the new lines, line 4 parses as the key without its minus, with `deletes` set. `SectionsOf` sets the end of the first section, leaves `inside` false and then clears the list, so the result is empty and `HasKey` is false. `SetValue` now goes through `AddKey`, which appends a fresh section at the end of the file, and the value lands below the deletion. The old lines remain in the text as they were, because nothing here removes them.

I put the rule into `SectionsOf` because `HasKey` and `SetValue` both take their view of the file from it, and value lookup does as well. Teaching each of them about deletions separately would invite them to disagree, for instance with `HasKey` denying a key whose value is still found. Clearing the vector is enough, since sections are collected in file order and everything in it at that moment stands above the deletion.

The order inside the loop matters. The end of the open section is set first, while `sections.back()` is still valid, and only then may the list be cleared. A deletion line never sets `inside`, so the next section line does not touch `sections.back()` on an empty vector. If `[KEY]` appears again below the deletion, it is pushed as usual and becomes the only section, so values from before the deletion do not leak into it.

A deletion takes the whole subtree, so equality of names is not sufficient. `DeletionCovers` accepts the key itself or any key that continues with a backslash after the deleted name. `[-HKEY_CURRENT_USER\SOFTWARE]` therefore covers `HKEY_CURRENT_USER\SOFTWARE\X`. `[-HKEY_CURRENT_USER\SOFT]` does not, because the character after that prefix is `W`. The prefix goes through `NamesEqual`, so case is ignored in the same way as for ordinary section lines.

A root such as `HKEY_CURRENT_USER` is the exception. The system does not delete its predefined roots, so an import should get nowhere with `[-HKEY_CURRENT_USER]`. Treating it as a deletion of the subtree would make every setting in the file vanish on the strength of a line without effect. A root has no backslash in its name, and that is the test I use. It also disposes of `[-]`, whose key is empty.

Parsing now returns a small struct instead of a bare `string_view`, because the caller needs both the key and what the line does with it. The alternative is to keep `SectionKey` and let `SectionsOf` inspect the first character itself, but then the meaning of the minus would be spread over two places. Damaged lines behave as before: without a closing bracket the struct is empty, its key matches nothing and `deletes` is false, so a truncated deletion line discards nothing.

One consequence needs handling in `AddKey`. Today a key name with a leading minus is written between brackets like any other and afterwards matches itself. Under the new reading that same line would be a deletion, so the key would still be missing after it was added, and `SetValue` would go on with an empty list of sections. It would also delete a real key on import. `AddKey` now returns false for such a name before it inserts anything, and `SetValue` already passes that failure on.

That refusal is a visible change, but I expect it to affect nobody. The keys that callers pass are full names starting with a root, and the file store already checks the result of `AddKey`. The check runs on `fileKey`, the name as the file spells it, because that is the text that would follow the bracket. The declaration's comment mentions only names that a Unicode file cannot spell, so it could gain a word about this later.

The file store also asks `HasKey` before it adds a key, so it benefits without any change of its own: a key deleted in the file counts as missing and can be created again. `AddKey` requires that the key is absent, and that condition now holds after a deletion. Because it appends at the end, the new section is always below whatever deletions the file contains, which is the position that an import needs.

Tests should pin down the example above: no key and no value after the deletion, and after setting `Host` a text in which the new section follows the deletion line while the old lines are intact. Further cases are a section reopened after the deletion, an ancestor deletion, the `SOFT` prefix that must not match, a deletion in different case, and a root deletion that changes nothing. A last case should check that adding a key with a leading minus returns false and leaves `Text()` equal to the input.

@@ -14,11 +14,32 @@
 
 bool IsSectionLine(std::string_view text) { return !text.empty() && text.front() == '['; }
 
-// The key named by a section line; empty (matching no key) when the line is damaged.
-std::string_view SectionKey(std::string_view text) {
+// What a section line says: [KEY] opens the key, [-KEY] deletes it.
+struct SectionLine {
+  std::string_view key;  // without the minus; empty (matching no key) in a damaged line
+  bool deletes = false;
+};
+
+// Whether the text between the brackets of a section line asks for a deletion.
+bool IsDeletion(std::string_view name) { return !name.empty() && name.front() == '-'; }
+
+SectionLine ParseSectionLine(std::string_view text) {
   text = TrimRight(text);
   if (text.size() < 2 || text.back() != ']') return {};
-  return text.substr(1, text.size() - 2);
+  text = text.substr(1, text.size() - 2);
+  const bool deletes = IsDeletion(text);
+  if (deletes) text.remove_prefix(1);
+  return {text, deletes};
+}
+
+// Whether deleting the key `deleted` takes `key` with it: the key itself and every key below
+// it go. A root (a name without a backslash, like HKEY_CURRENT_USER) cannot be deleted, so a
+// line that names one has no effect.
+bool DeletionCovers(std::string_view deleted, std::string_view key) {
+  if (deleted.find('\\') == std::string_view::npos) return false;
+  if (key.size() < deleted.size()) return false;
+  if (!NamesEqual(key.substr(0, deleted.size()), deleted)) return false;
+  return key.size() == deleted.size() || key[deleted.size()] == '\\';
 }
 
 bool IsBlankLine(std::string_view text) { return TrimRight(text).empty(); }
@@ -87,9 +108,12 @@
 
 bool RegDocument::HasKey(std::string_view key) const { return !SectionsOf(key).empty(); }
 
+// The section goes to the end of the file, and so below any line that deletes the key.
 bool RegDocument::AddKey(std::string_view key) {
   const auto fileKey = TextInFile(key, Dialect());
   if (!fileKey) return false;
+  // Between brackets such a name would delete another key instead of adding this one.
+  if (IsDeletion(*fileKey)) return false;
   const std::string eol = DefaultEol();
   if (!HasHeader()) Insert(0, {encoding_ == Encoding::Plain ? kHeader4 : kHeader5, ""}, eol);
   if (lines_.back().eol.empty()) lines_.back().eol = eol;
@@ -121,6 +145,8 @@
   if (!texts) return false;
   if (!HasKey(key) && !AddKey(key)) return false;
   const auto fileName = TextInFile(name, Dialect());
+  // Entries above a deletion of the key are not in these sections: a value written there
+  // would be deleted again when the file is imported.
   const std::vector<Section> sections = SectionsOf(key);
   std::optional<Span> match;
   for (const Section& section : sections) {
@@ -157,6 +183,8 @@
   return at;
 }
 
+// The sections of `key` that count after an import, in file order. A line that deletes the
+// key or one above it discards the sections before it; a later section starts the key anew.
 std::vector<RegDocument::Section> RegDocument::SectionsOf(std::string_view key) const {
   std::vector<Section> sections;
   const auto fileKey = TextInFile(key, Dialect());
@@ -165,8 +193,10 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!IsSectionLine(lines_[i].text)) continue;
     if (inside) sections.back().end = i;
-    inside = NamesEqual(SectionKey(lines_[i].text), *fileKey);
+    const SectionLine line = ParseSectionLine(lines_[i].text);
+    inside = !line.deletes && NamesEqual(line.key, *fileKey);
     if (inside) sections.push_back({i, lines_.size()});
+    if (line.deletes && DeletionCovers(line.key, *fileKey)) sections.clear();
   }
   return sections;
 }
